A slider can be set up so that a double click restores a default value, but nothing in its drawing shows where that value lies. Users have to double click and lose their setting to find out. Let the creator of a slider set the bool component property "defaultMark" to show a small mark at that value, on single-value linear sliders and rotary dials, in both the light and the dark scheme. The mark should appear only when double-click return is enabled and its value lies inside the slider's range. Sliders without the property must look as they do now.

The toolkit already holds what I need. `juce::Slider` knows whether double-click return is enabled and which value it restores. None of the drawing I am about to touch uses that: the dark linear painter goes straight from the fill to the thumb, the light one goes straight to its thumbs, and the dial goes from the knob's outline to the pointer. The default is therefore a behaviour that the user can trigger but not see.

I make the mark a bool component property, because that is how creators already switch slider drawing, with "condensed", "textboxOnly" and "minRelative". Marking every slider that has double-click return enabled would be simpler, but it would change the look of existing windows without anyone asking, and it could upset tests that inspect pixels. With `hasFlag`, a missing property reads as false, so a slider that does not opt in takes the same drawing path as today.

The decision belongs in one helper, `showsDefaultMark`, since three painters need the same answer. It checks the property, then `isDoubleClickReturnEnabled`, then that the value lies between the slider's minimum and maximum, both ends included. The range check matters because a linear position for an outside value is probably clamped to an end of the slider, and a mark there would point to the wrong value. With a range of 0 to 10 and a return value of 12, the helper says no and nothing is drawn. With a return value of 10 the mark sits at the end of the range.

For linear sliders I take the position from `getPositionOfValue`, so any skew of the slider is respected and the mark uses the same component coordinates as the thumb position that the toolkit passes in. Computing a proportion of the painter's `x` and `width` myself would repeat that mapping and could drift from it. `defaultMarkAcross` then returns a line 2 px thick across whatever band the painter gives it, vertical on a horizontal slider and horizontal on a vertical one.

The order of painting decides whether the mark is useful. If it went under the fill, it would disappear as soon as the value passed the default. Above the thumb, it would cut through the handle. So I draw it after the fill and before the thumb in both linear painters. When the slider rests on its default, the thumb should cover the mark, which is right, because there is then nothing left to point at. The dark painter's comment that lists its layers has to mention the new one, otherwise it becomes false.

The bands differ between the schemes. In the dark scheme the groove is tall enough to carry the mark, so I pass it unchanged. The light track is thin, and a mark of the same height would be easy to miss, so I widen the band by 3 px on either side across the track and snap the result to whole pixels. A snapped track 4 px high gives a mark 10 px high. Both marks use `inkColour` at 0.7 times `alphaMul`, so a disabled slider fades its mark with the rest of its drawing.

Two- and three-value sliders stay without a mark. A single default does not describe a range between two thumbs, so the light painter tests `multi` before it asks the helper. The dark painter needs no such test where I add the mark, because that code draws the one fill and the one thumb of a single-value slider.

On the dial, I put the mark in the gap between the knob and the arc, running from the knob's edge at `k` to the arc's inner edge at `arcRadius - t / 2.0f`. A tick across the arc itself would be hidden or crossed by the value arc, and on a dial whose range crosses zero it could be confused with the tick at zero. The angle comes from `valueToProportionOfLength`, interpolated between `rotaryStartAngle` and `rotaryEndAngle`, so a skewed range is handled there too.

Take a horizontal slider from -12 to 12 without skew, whose double click restores 0 and whose track region runs from x = 20 to x = 220. Today, with the value at 6, the user sees the fill and a thumb at 170, and no mark belonging to the default. With "defaultMark" set, a line from 119 to 121 appears around position 120. On a dial with the same range and a sweep from -2.4 to 2.4 rad, the proportion is 0.5 and the mark lies at angle 0, straight up.

A test should render a slider with and without the property and find ink at the expected position only in the first image, in both schemes and for a dial. It should also pin that the images are equal when double-click return is off or its value lies outside the range. The slider needs real bounds first, because `getPositionOfValue` depends on its layout, whereas a direct call of `drawLinearSlider` can pass any thumb position by hand.

@@ -1,5 +1,8 @@
 // Sliders: the layout switches, the themed text box, the bevelled linear slider of the dark
 // scheme, the flat one of the light scheme and the rotary dial of both.
+//
+// A single-value linear slider or a dial with the bool property "defaultMark" shows a small mark
+// at the value that a double click restores.
 #include <common/gui/PluginLookAndFeel.h>
 
 #include <common/gui/PluginLookAndFeel_Drawing.h>
@@ -59,6 +62,26 @@
     if (! isTwoValue (style) && ! isThreeValue (style) && hasFlag (slider, "minRelative"))
         return (float) slider.getPositionOfValue (slider.getMinimum());
     return minSliderPos;
+}
+
+/** Whether the slider asks for a mark at its double-click value ("defaultMark") and has such a
+    value to show. */
+bool showsDefaultMark (const Slider& slider)
+{
+    if (! hasFlag (slider, "defaultMark") || ! slider.isDoubleClickReturnEnabled())
+        return false;
+    // A value outside the range has no place of its own on the track, so it gets no mark.
+    const double value = slider.getDoubleClickReturnValue();
+    return value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+/** The mark of the double-click value on a linear slider: a line 2 px thick across the band,
+    centred on the position of the value. */
+Rectangle<float> defaultMarkAcross (Slider& slider, Rectangle<float> band, bool horizontal)
+{
+    const float p = (float) slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+    return horizontal ? rect (p - 1.0f, band.getY(), 2.0f, band.getHeight())
+                      : rect (band.getX(), p - 1.0f, band.getWidth(), 2.0f);
 }
 
 // Wraps a rounded rectangle as a Path so it can be passed to reduceClipRegion and drawInnerGlow,
@@ -222,8 +245,8 @@
     // high gives 3.08. The same value shortens the fill so its end stops short of the thumb.
     const float fillRadius = std::clamp (0.28f * std::min (groove.getWidth(), groove.getHeight()), 1.0f, 6.0f);
 
-    // Layers are painted back to front: track, groove, fill, then thumbs. Each layer covers the
-    // one before it.
+    // Layers are painted back to front: track, groove, fill, the default mark of a single-value
+    // slider that asks for one, then thumbs. Each layer covers the one before it.
     drawSliderTrackDark (g, slider, track, accent, alphaMul);
     drawSliderGrooveDark (g, groove, accent, alphaMul, enabled, hoverOrFocus);
 
@@ -256,6 +279,13 @@
         hi -= fillRadius;
     const auto fill = horizontal ? rect (lo, groove.getY(), hi - lo, groove.getHeight()) : rect (groove.getX(), lo, groove.getWidth(), hi - lo);
     drawSliderFillDark (g, groove, fill, accent, mix, own, alphaMul, hoverOrFocus);
+    // The mark lies over the fill, so it stays visible when the value has passed it, and under the
+    // thumb.
+    if (showsDefaultMark (slider))
+    {
+        g.setColour (inkColour.withAlpha (0.7f * alphaMul));
+        g.fillRect (defaultMarkAcross (slider, groove, horizontal));
+    }
     drawSliderThumbDark (g, slider, thumbAt (sliderPos), accent, mix, own, alphaMul, enabled, hoverOrFocus);
 }
 
@@ -463,6 +493,15 @@
         }
     };
 
+    // The flat track is thin, so the default mark reaches 3 px beyond it on either side. It is
+    // drawn over the fill and under the thumb.
+    if (! multi && showsDefaultMark (slider))
+    {
+        const auto band = horizontal ? track.expanded (0.0f, 3.0f) : track.expanded (3.0f, 0.0f);
+        g.setColour (inkColour.withAlpha (0.7f * alphaMul));
+        g.fillRect (snapToPixels (defaultMarkAcross (slider, band, horizontal)));
+    }
+
     // Two-value styles draw just their two outer thumbs. Three-value styles add the main thumb
     // last, so it sits on top. Single-value styles draw only the main thumb.
     if (multi)
@@ -562,6 +601,17 @@
     }
 
     const float k = knob.getWidth() / 2.0f;
+
+    // The default mark fills the gap between the knob and the arc, where neither the value arc nor
+    // the bipolar tick reaches it.
+    if (showsDefaultMark (slider))
+    {
+        const float markAngle = rotaryStartAngle
+            + (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()) * (rotaryEndAngle - rotaryStartAngle);
+        g.setColour (inkColour.withAlpha (0.7f * alphaMul));
+        g.drawLine ({ polar (centre, k, markAngle), polar (centre, arcRadius - t / 2.0f, markAngle) }, 2.0f);
+    }
+
     juce::Path pointer;
     // The pointer runs from 40% to 84% of the knob's radius along the value angle. Its stroke is
     // 7% of the dial radius, clamped to 2–3.5.
